Trashing a grab that is selected but not in the list leaves the selection on it, so the editor goes on pointing at a file that is already in the trash. The selection should move on as it does for a listed grab: to the next older grab by date, else to the oldest, else to nothing. Trashing listed grabs and undoing a trash should behave as they do now.

In `trash`, the selection moves only under `kept.wasSelected && at >= 0`. `at` is the position of the trashed grab in the list, and it is negative when the url is not listed, because the lookup helper returns -1 when it finds nothing. The check protects `m_entries.at(at)` from a negative index, but it also skips the whole block. A selected grab that is not listed therefore goes to the trash while `m_selected` still names it. That state is reachable, because `setSelected` takes any url as it is. It also breaks the documented behaviour of `trash`, which promises that a selection on the grab moves to the next older one, else to the oldest, else to nothing. The model of a trashed grab is probably released while it waits for an undo, so a view that never hears `selectedChanged` could keep using a model without its picture.

What is missing is a position for a grab that has none in the list. `restoreTrashed` already answers that question when it puts a grab back: it looks for the first listed grab with an earlier date or, at equal dates, with a lesser file name. The grab found there is exactly the next older one. I move that search into a local helper, `placeFor`, and use it in both functions, so the neighbour chosen on trashing and the slot used on undo follow one ordering rule. Calling `selectLatestIfNeeded` would be shorter, but it would jump to the newest grab, which is not what `trash` promises.

Take a list with A at 12:00, B at 11:00 and C at 09:00, and a selected, unlisted D at 10:00. Today `at` is -1, the block is skipped and the selection stays on D. With the change, `placeFor` returns 2 and C becomes selected. If B is selected and trashed instead, `at` is 1. The remaining list is A and C, so C is selected both before and after the change.

The boundary cases fit the branches that already exist. An unlisted grab from 08:00 is older than everything listed, so `placeFor` returns 3, which equals the list size, and the final `else` handles it as it does for the last listed grab. With an empty list the result is 0, the size check fails and the selection becomes `std::nullopt`. I pass `trashed->entry` rather than the `entry` parameter, because a caller's reference might point into the list that `setEntries` has just replaced. In `restoreTrashed` the comparison is unchanged, so the insertion index is the same as today, and a grab that was selected is selected again.

A test should select an unlisted grab dated between two listed ones, trash it and expect the older neighbour to be selected. It should also cover a grab older than the whole list and an empty list. Calling `restoreTrashed` afterwards should place the grab by date and select it again. The existing checks for listed grabs should hold without modification.

@@ -17,6 +17,17 @@
     const auto found = std::find_if(entries.cbegin(), entries.cend(),
                                     [&url](const GrabEntry &entry) { return entry.url == url; });
     return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// Where the entry belongs in a list ordered newest first: before the first grab older than it
+// (among equal dates, the first with a lesser file name), else at the end.
+qsizetype placeFor(const QList<GrabEntry> &entries, const GrabEntry &entry)
+{
+    const auto older = std::find_if(entries.cbegin(), entries.cend(), [&entry](const GrabEntry &listed) {
+        return listed.date < entry.date
+            || (listed.date == entry.date && listed.url.fileName() < entry.url.fileName());
+    });
+    return older - entries.cbegin();
 }
 
 } // namespace
@@ -187,9 +198,11 @@
     QList<GrabEntry> entries = m_entries;
     entries.removeIf([&entry](const GrabEntry &listed) { return listed.url == entry.url; });
     setEntries(entries);
-    if (kept.wasSelected && at >= 0) {
-        if (at < m_entries.size())
-            setSelected(m_entries.at(at).url);
+    if (kept.wasSelected) {
+        // A selected grab need not be listed: its date then tells which grab is the next older.
+        const qsizetype next = at < 0 ? placeFor(m_entries, trashed->entry) : at;
+        if (next < m_entries.size())
+            setSelected(m_entries.at(next).url);
         else if (m_entries.isEmpty())
             setSelected(std::nullopt);
         else
@@ -229,11 +242,7 @@
     // Back where it was among the others: newest first, as the history lists them.
     QList<GrabEntry> entries = m_entries;
     entries.removeIf([&entry](const GrabEntry &listed) { return listed.url == entry.url; });
-    const auto place = std::find_if(entries.cbegin(), entries.cend(), [&entry](const GrabEntry &listed) {
-        return listed.date < entry.date
-            || (listed.date == entry.date && listed.url.fileName() < entry.url.fileName());
-    });
-    entries.insert(place - entries.cbegin(), entry);
+    entries.insert(placeFor(entries, entry), entry);
     setEntries(entries);
     if (kept.wasSelected)
         setSelected(entry.url);
